When a learned-data file is malformed, `failureText` names the bad integer only by its index counting from 0, or, for surplus data, only by how many integers were expected. In a file of millions of integers nobody can find that spot in an editor. The messages for a token that is not a number, for an integer out of range and for text after the last expected integer should also give the line and column and quote the offending text. The quote must stay short and printable even for binary content. The existing wording should remain as the beginning of each message.

The messages that `failureText` builds for bad content rest on `count_`. For `NotANumber` the text says which integer failed, counting from 0. For `OutOfRange` it adds the range, and for `TooMany` it only says that there are more than the expected number of integers. All of this is correct, but an index is a poor address in a text file. An editor jumps to a line, not to the 1234567th integer, and the message does not show what stands there either.

The information needed for a better message is already in the reader. The whole file sits in `text_`, and `at_` marks the next unread character. In `next()`, `at_` moves past a token only on success, so a failed read leaves it at the start of the bad token. `expectEnd` passes over whitespace and fails with `TooMany` when text is left, so `at_` then points at the first surplus character. A line, a column and a quotation can therefore be worked out from those two members when the message is built.

I prefer this to counting lines while parsing. A running line counter would add work to every whitespace character of every good file, and it would need new state in the class just to serve a message that is rarely wanted. Scanning from the start of `text_` up to the failure costs one pass, and only when `failureText` is called after one of these three failures. A successful load still returns the empty string from the `None` case without any scan.

One case needs care. `next(low, high)` saves `start` before it calls `next()`, and on a range failure it sets `at_` back to `start`. That position lies before any whitespace in front of the integer, so it is often the end of the previous line. If I used `at_` as it stands, the message would point at the wrong line. The helper `placeOf` therefore skips whitespace first. For the other two failures this skip changes nothing, because `at_` is already on a non-whitespace character.

I could instead make the range overload skip whitespace before it saves `start`. That would also give the right position, but it changes what the reader does on the parsing path for the sake of a message. Skipping in `placeOf` keeps the concern where the position is used, and a comment beside the reset explains why `at_` may stand on whitespace there. Since three places now need the same whitespace loop, I put it in `skipSpace`, and `next()` and `expectEnd` use it with the same result as their present loops.

As an example, take the text "10 20", a newline, then "30 abc", read with plain `next()`. The fourth read fails, and after the path the present message is: integer 3 (counting from 0) is not a number. With the new code the same message goes on with: at line 2, column 4: "abc". The index is still there for anyone who relates the failure to a table in the loader, and the position serves anyone who opens the file.

A second example shows the whitespace case. The text is "5", two newlines, two spaces and "40000", and it is read with the range `INT16_MIN` to `INT16_MAX`, which is the range the weight file reader passes. The second read fails, and today the message says that integer 1 is outside -32768..32767. At that moment `at_` is back on the first newline, which would count as line 1, column 2. After the skip, `placeOf` reports line 3, column 3 and quotes "40000", which is where the integer really stands.

Line ends deserve a precise rule, because the reader accepts both '\r' and '\n' as whitespace. I count a '\n' as a line end, and a '\r' only when no '\n' follows it. A file with "\r\n" line ends thus gets one line per pair, and a file with lone '\r' characters still gets sensible line numbers. Looking one character past a '\r' is safe, since the scan stops before the token and the character after it is therefore still inside the text. Columns start at 1 and count bytes, so a tab counts as one column.

The quotation must cope with files that are not text at all. A binary file may hold a very long run without whitespace, so `quotedToken` stops after 24 bytes and puts "..." after the closing quote when the token goes on. Bytes outside printable ASCII appear as \x and two hexadecimal digits, which keeps control characters out of a terminal or a log. It also makes an invisible byte order mark recognisable as \xEF\xBB\xBF. A literal backslash in the file is not escaped, and I accept that small ambiguity in a diagnostic.

The quoted token runs to the next whitespace, not to the end of the digits. For an out-of-range number with letters glued to it, the quotation therefore includes the letters, which is what a person sees in the file. For `TooMany` I write that the extra text starts at the position, because `expectEnd` fails on any character other than whitespace, and the surplus need not be an integer. `EndOfFile` keeps its message: it concerns the end of the file, so there is no token to quote.

Callers notice only longer strings. The loaders take the result of `failureText` as a whole, and the new part always comes after the present wording, so a comparison with the beginning of a message or a search for its present wording still holds. Whether some test compares one of these three messages in full still has to be checked. The values returned, the failure kinds and `integersRead` stay as they are.

Tests should pin down the two examples above, above all the range failure after blank lines, because that is where a simple use of `at_` goes wrong. With "1 2 3" and two expected integers, the message should go on with: the extra text starts at line 1, column 5: "3". Further cases worth having are "\r\n" line ends, a token of exactly 24 characters, which gets no "...", one of 25 characters, which does, and a zero byte shown as \x00.

@@ -2,7 +2,9 @@
  * Loads a whole file through misc::BoundedFile in the constructor, then hands out its integers one
  * at a time. at_ marks the next unread character and count_ the integers handed out so far. Each
  * read first checks failed(), so the first failure recorded in failure_ ends all reading.
- * failureText builds its message from count_, the path and, for range failures, low_ and high_.
+ * failureText builds its message from count_, the path and, for range failures, low_ and high_. When
+ * the text itself is at fault (NotANumber, OutOfRange, TooMany) it also finds the line and column of
+ * the bad token from at_ and quotes it; nothing is counted for that while reading goes well.
  */
 #include "eval/ml/integer_file_reader.h"
 
@@ -15,6 +17,54 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first position from `at` on that holds no whitespace, or the text's size when there is none.
+std::size_t skipSpace(const std::string& text, std::size_t at) {
+  while (at < text.size() && isSpace(text[at])) ++at;
+  return at;
+}
+
+// The most bytes of a bad token that a failure text quotes.
+constexpr std::size_t QUOTED_BYTES = 24;
+
+// The token that starts at `at` and runs to the next whitespace, in double quotes. A token longer
+// than QUOTED_BYTES is cut there and "..." follows the closing quote. Bytes outside printable ASCII
+// are written as \xNN, so that a binary file cannot upset a terminal or a log.
+std::string quotedToken(const std::string& text, std::size_t at) {
+  static constexpr char HEX[] = "0123456789ABCDEF";
+  std::size_t end = at;
+  while (end < text.size() && !isSpace(text[end]) && end - at < QUOTED_BYTES) ++end;
+  std::string quoted = "\"";
+  for (std::size_t i = at; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte > 0x20 && byte < 0x7F) {
+      quoted += text[i];
+    } else {
+      quoted += "\\x";
+      quoted += HEX[byte >> 4];
+      quoted += HEX[byte & 0xF];
+    }
+  }
+  quoted += '"';
+  if (end < text.size() && !isSpace(text[end])) quoted += "...";
+  return quoted;
+}
+
+// Line and column (both from 1, the column in bytes) of the first token from `at` on, and the token.
+// A line ends at "\n", "\r\n" or a lone "\r".
+std::string placeOf(const std::string& text, std::size_t at) {
+  at = skipSpace(text, at);
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) + ": " +
+         quotedToken(text, at);
+}
 
 }  // namespace
 
@@ -39,7 +89,7 @@
 std::int32_t IntegerFileReader::next() {
   if (failed()) return 0;
   const std::size_t size = text_.size();
-  while (at_ < size && isSpace(text_[at_])) ++at_;
+  at_ = skipSpace(text_, at_);
   if (at_ == size) {
     failure_ = Failure::EndOfFile;
     return 0;
@@ -65,7 +115,8 @@
       return 0;
     }
   }
-  // at_ moves only on success, so a failed read leaves it at the start of the bad token.
+  // at_ moves only on success, so a failed read leaves it at the start of the bad token, which
+  // failureText then locates and quotes.
   at_ = p;
   ++count_;
   return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
@@ -75,7 +126,8 @@
   const std::size_t start = at_;
   const std::int32_t value = next();
   if (failed() || (low <= value && value <= high)) return value;
-  // The integer counts as not read: the failure text names its place and the range.
+  // The integer counts as not read: the failure text names its place and the range. at_ goes back
+  // to before any whitespace in front of the integer, which placeOf skips.
   at_ = start;
   --count_;
   failure_ = Failure::OutOfRange;
@@ -86,7 +138,7 @@
 
 void IntegerFileReader::expectEnd() {
   if (failed()) return;
-  while (at_ < text_.size() && isSpace(text_[at_])) ++at_;
+  at_ = skipSpace(text_, at_);
   if (at_ < text_.size()) failure_ = Failure::TooMany;
 }
 
@@ -100,14 +152,19 @@
     case Failure::NotAFile: return path_ + ": not a regular file";
     case Failure::TooLarge: return path_ + ": " + refusal_;
     case Failure::EndOfFile: return path_ + ": the file ends after " + at + " integers";
-    case Failure::NotANumber: return path_ + ": integer " + at + " (counting from 0) is not a number";
+    case Failure::NotANumber:
+      return path_ + ": integer " + at + " (counting from 0) is not a number, at " + placeOf(text_, at_);
     case Failure::OutOfRange:
       // The default range remains only when the plain next() overflowed 32 bits.
       if (low_ == INT32_MIN && high_ == INT32_MAX)
-        return path_ + ": integer " + at + " (counting from 0) is outside the 32-bit range";
+        return path_ + ": integer " + at + " (counting from 0) is outside the 32-bit range, at " +
+               placeOf(text_, at_);
       return path_ + ": integer " + at + " (counting from 0) is outside " + std::to_string(low_) + ".." +
-             std::to_string(high_);
-    case Failure::TooMany: return path_ + ": more than the " + at + " integers expected";
+             std::to_string(high_) + ", at " + placeOf(text_, at_);
+    case Failure::TooMany:
+      // What is left need not be an integer: expectEnd fails on anything but whitespace.
+      return path_ + ": more than the " + at + " integers expected, the extra text starts at " +
+             placeOf(text_, at_);
   }
   return "";
 }
